The cookie file test works in a temporary folder under /tmp but deletes it only in its last two statements. When an assertion stops the test early, the folder stays behind, and so does any cookie file in it. It also stays, unnoticed, when it holds any file besides cookies.txt. If the folder cannot be created at all, the test has undefined behaviour instead of failing. The test should remove its folder with the files in it on early exit too, and fail clearly when the folder cannot be created or removed, or when the written file cannot be opened.

CookieFileHasTheNetscapeFormat creates a folder with mkdtemp, writes cookies.txt into it, and removes the file and the folder with std::remove and rmdir as its last two statements. That works only when control reaches the end of the function. A gtest ASSERT_ macro returns from the function when it fails, so every fatal assertion between the mkdtemp call and the end is an exit that skips the cleanup.

Take ASSERT_TRUE(store.writeFile()) and suppose mkdtemp has chosen /tmp/kite-cookie-a1B2c3. If writeFile returns false, the test returns at that line today, and neither std::remove nor rmdir runs. The folder stays in /tmp, and each further failing run adds another one, because mkdtemp picks a fresh name each time. With the cleanup in a destructor, the same early return destroys the local object, the folder is emptied and rmdir takes it away.

The second weakness is that the cleanup knows exactly one file name. Suppose the folder holds cookies.txt and also cookies.txt.tmp. The present lines remove cookies.txt, then rmdir fails with -1 because the folder is not empty, and nobody looks at that result. The test passes and the folder remains. A store that replaces its file as a whole could well write through a second file first, so a leftover of that sort is conceivable after a failed write. I have not checked how writeFile does it, and the cleanup should not depend on it.

The third weakness is at the start. mkdtemp returns a null pointer when it cannot create the folder, for instance when /tmp is not writable. The present line constructs a std::string directly from that result, which is undefined behaviour and typically a crash or an exception with no hint of the cause. A test should report this as an ordinary failure.

All three problems concern who owns the folder, so I give it an owner: a small class, TempFolder, in the anonymous namespace beside the cookie helper. Its constructor calls mkdtemp and stores the name only on success, so an empty path() means that there is no folder. Its destructor does the cleanup. Copying is deleted, because two owners would both try to remove the same folder.

I could instead turn the fatal assertions into EXPECT_ checks so that the end is always reached. That would make the checks after a failed write run against a file that does not exist, and it would do nothing about a second file or a failed mkdtemp. A gtest fixture with TearDown would also survive early returns, but the tests here are plain TEST cases in one suite, and gtest does not allow TEST and TEST_F to share a suite name. A local object leaves the test names as they are and affects only the tests that need a folder.

To empty the folder, the destructor needs the names in it. I read them with opendir and readdir, skipping the "." and ".." entries, and collect them into a vector before removing anything. POSIX leaves it unspecified whether readdir still returns an entry that is removed after the scan has started, so finishing the scan first avoids that question. std::filesystem::remove_all would be shorter, but it requires C++17, and I do not want a test helper to raise the language version. The scan is not recursive, which is enough because the test creates no subfolder: the name with /missing/ in it is there precisely because that folder does not exist.

The result of rmdir should no longer be ignored. In the destructor I compare it with 0 through EXPECT_EQ and print the path when it differs. It has to be an EXPECT_ macro, since the ASSERT_ macros contain a return statement that does not compile in a destructor. This is a deliberate tightening: a folder that cannot be removed now fails the test. When no folder was created, the destructor returns at once, so that case yields a single failure from the test body.

Inside the test I keep the local name dir, now initialised from folder.path(), so the line that builds path and the one that sets the missing file name work as before. The new ASSERT_FALSE(dir.empty()) comes right after it, before any file name is derived from it. The TempFolder object is declared first in the function, so it is destroyed last, after the std::ifstream has closed the file.

Reading the file back has a similar gap. If std::ifstream cannot open the path, text stays empty and the following checks complain about the contents, although the real fault is that the file could not be opened. An ASSERT_TRUE(in.is_open()) that prints the path names the fault directly. I can afford another fatal assertion here because leaving early no longer costs the cleanup.

The cleanup deserves a check of its own, because the cookie file test cannot look at the folder after its own end. A short test creates a TempFolder in an inner scope, writes cookies.txt and cookies.txt.tmp into it, leaves the scope, and expects stat on the folder to fail. Under the present cleanup statements the same two files would leave the folder in place. Leaving a scope and returning early from it run the same destructor, so this covers the failed-assertion case as well without having to provoke a failing assertion.

The headers need attention too. mkdtemp, std::remove and rmdir are already called, but the block includes none of <cstdlib>, <cstdio> and <unistd.h>, so the declarations probably arrive through gtest or another standard header. I include them directly, together with <dirent.h> for the scan and <vector> for the names. Nothing in HttpCookie has to change, and the existing expectations on the store keep their values.

@@ -1,10 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "kite/network/HttpCookie.h"
 
@@ -25,6 +30,54 @@
     c.expires = "0";
     return c;
 }
+
+// A folder of its own for a test that writes files. The destructor removes it
+// with the files in it, also when a failed ASSERT_ leaves the test early.
+class TempFolder
+{
+public:
+    TempFolder()
+    {
+        char folder[] = "/tmp/kite-cookie-XXXXXX";
+        if (mkdtemp(folder) != nullptr)
+            _path = folder;
+    }
+
+    ~TempFolder()
+    {
+        if (_path.empty())
+            return;
+        for (const std::string& name : fileNames())
+            std::remove((_path + "/" + name).c_str());
+        EXPECT_EQ(0, rmdir(_path.c_str())) << _path << " is left behind";
+    }
+
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // Empty when the folder could not be created.
+    const std::string& path() const { return _path; }
+
+private:
+    // Read to the end before any file is removed, so the scan is not disturbed.
+    std::vector<std::string> fileNames() const
+    {
+        std::vector<std::string> names;
+        DIR* dir = opendir(_path.c_str());
+        if (dir == nullptr)
+            return names;
+        while (const dirent* entry = readdir(dir))
+        {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..")
+                names.push_back(name);
+        }
+        closedir(dir);
+        return names;
+    }
+
+    std::string _path;
+};
 
 } // namespace
 
@@ -112,10 +165,31 @@
     EXPECT_TRUE(cookies[2].tailmatch);
 }
 
+TEST(HttpCookieTest, TempFolderIsRemovedWithItsFiles)
+{
+    std::string dir;
+    {
+        const TempFolder folder;
+        dir = folder.path();
+        ASSERT_FALSE(dir.empty()) << "cannot create a folder in /tmp";
+        for (const char* name : {"/cookies.txt", "/cookies.txt.tmp"})
+        {
+            std::ofstream out(dir + name);
+            out << "x";
+            out.close();
+            ASSERT_TRUE(out.good()) << name;
+        }
+    }
+    struct stat info
+    {};
+    EXPECT_NE(0, stat(dir.c_str(), &info)) << dir;
+}
+
 TEST(HttpCookieTest, CookieFileHasTheNetscapeFormat)
 {
-    char folder[] = "/tmp/kite-cookie-XXXXXX";
-    const std::string dir = mkdtemp(folder);
+    const TempFolder folder;
+    const std::string dir = folder.path();
+    ASSERT_FALSE(dir.empty()) << "cannot create a folder in /tmp";
     const std::string path = dir + "/cookies.txt";
     HttpCookie store;
     EXPECT_FALSE(store.writeFile()); // no file name
@@ -126,6 +200,7 @@
     store.updateOrAddCookie(cookie("host.test", false, "plain"));
     ASSERT_TRUE(store.writeFile());
     std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << path;
     std::stringstream text;
     text << in.rdbuf();
     const std::string lines = text.str();
@@ -141,6 +216,4 @@
     EXPECT_EQ(0600u, info.st_mode & 0777);
     store.setCookieFileName(dir + "/missing/cookies.txt");
     EXPECT_FALSE(store.writeFile());
-    std::remove(path.c_str());
-    rmdir(dir.c_str());
-}
+}
